The voice queue manages its memory and its channel by hand in several functions. Queueing, servicing, purging and loading each shift slots, zero them or free clip texts in their own way. Stopping the channel is also inconsistent: StopVoiceMessage goes by VOICE_Started, PlayVoiceNow and LoadVoiceQueue go by the handle, and ClearVoiceForNewWorld can forget a set handle without stopping its sample. Please rework this so that slot moves, text ownership and channel release each have one implementation, and a set handle always means the sample is stopped. Queue order, return values and the saved layout must stay as they are.

The queue is a plain array of entries, and each entry holds a raw pointer to a heap copy of its clip path. No type enforces who owns that pointer, so correctness depends on every function moving entries and freeing texts in the right order. At present QueueVoiceMessage opens a gap with its own loop, ServiceVoiceQueue closes one with another loop, PurgeVoiceQueue compacts the survivors with a kept index, and LoadVoiceQueue appends directly with VOICE_QueueCount++. Each version is correct as it stands, but the same rule is written four times.

The voice channel has the same problem, and there the versions really disagree. StopVoiceMessage stops the sample only if VOICE_Started is set. PlayVoiceNow and LoadVoiceQueue ask IsSampleHandleSet instead. ClearVoiceForNewWorld calls StopVoiceMessage and then clears the handle unconditionally.

The difference matters when the handle is set and VOICE_Started is 0. Today StopVoiceMessage then skips the StopSample call and leaves the handle as it was, clearing only VOICE_Sounding. ClearVoiceForNewWorld goes further and erases the handle, so the sample can no longer be stopped through it. PlayVoiceNow in the same state stops the sample properly. Normal play probably keeps the flag and the handle in step, but both are extern variables, and the release code should not depend on that agreement.

I let the handle decide, because it is what StopSample needs. StopVoiceMessage will stop the sample if the handle is set, and then reset the handle, VOICE_Started and VOICE_Sounding in every case. With a set handle and VOICE_Started at 0, the new lines stop the sample and leave an empty channel. With VOICE_Started at 1 and no handle, there is nothing to stop, and the flag still goes back to 0.

That makes StopVoiceMessage the complete release, so no second helper is needed for the channel. PlayVoiceNow can call it before StartVoiceClip, ClearVoiceForNewWorld needs only to reset VOICE_Idle and purge after it, and LoadVoiceQueue can use it at the end. I considered keeping the VOICE_Started test and adding a separate handle-based routine, but that would preserve the two rules that I want to merge. The main loop calls StopVoiceMessage when VOICE_Started is set, to release a clip that has ended, and that still works.

For the slots I want two operations. InsertVoiceEntry moves the entries from a position one slot back, stores the new one and raises the count. TakeVoiceEntry copies an entry out, closes the gap, zeroes the vacated last slot and returns the entry. The text pointer travels with the entry, so after a take the caller is its only owner. FreeVoiceText then frees the text and sets the pointer to null, which makes a second call harmless.

Insertion keeps the priority rule, because QueueVoiceMessage still computes pos itself. With two priority 1 entries followed by one of priority 0, a new priority 1 entry gets pos 2. The present loop moves the last entry from slot 2 to slot 3 and writes the new one into slot 2, and InsertVoiceEntry does exactly the same. The allocation still happens before anything moves, so a failed copy returns -1 with the queue unchanged.

Servicing becomes a single take. Suppose the queue holds A, B and C and the chosen slot is 1. Today B is copied to VOICE_Current, C moves to slot 1, the count becomes 2 and slot 2 is zeroed. TakeVoiceEntry(1) leaves the same array and the same count. The removal is complete before the switch runs a hook, as it is now, so a hook that queues something finds a consistent queue. The text is still freed after the switch, since a clip is loaded from that path.

PurgeVoiceQueue can be built on the same take. It walks with an index that advances only past survivors, because after a removal the next entry slides into the current slot. Take entries with Flags 5, 5 and 0 and a purge value of 5. The first take leaves 5 and 0, the second leaves 0, and the index then steps past the last one. One entry remains in slot 0 and the other slots are zeroed, which is also today's result. With 255 every entry matches and the count ends at 0.

Repeated takes do more copying than the single compaction pass. The queue holds at most VOICE_QUEUE_MAX entries, which is 30, and each one is a small struct, so the cost is negligible. In return there is only one place that removes an entry, and an early advance of the index is the one mistake to watch for, so I put a comment there.

Loading is the hardest part to read, because one ok variable is threaded through the length, the allocation, the text, two fgetc calls and the range check on Kind. I split it into ReadVoiceText and ReadVoiceEntry, with a small GetByte next to them. ReadVoiceEntry frees its own text on failure, so LoadVoiceQueue never holds a half-read entry. The fields are read in the same order and with the same widths, and existing saved worlds therefore read as before.

The refusals must also stay the same. A length below 0 or above VOICE_TEXT_MAX fails, a length of 0 gives a null text, a zero byte inside the text fails the strlen comparison, and ClipPathIsSound still judges every non-empty text. For example, if the second of two entries has Kind 3, today its text is freed, the loop breaks and the first entry is purged. With the new lines ReadVoiceEntry frees the text and returns false, the loop ends, and the same purge leaves the queue empty with false returned.

NewVoiceText serves both places that allocate a text. It reserves the terminator and writes it at once, so QueueVoiceMessage copies only the n characters and the loader reads n bytes straight into the buffer. I stay with malloc and free rather than std::string, because the entry struct with its char pointer is shared with the rest of the program and its array is extern.

Tests should pin down the order after inserting at the front, in the middle and at the back, and the array contents after servicing a middle entry. A purge with two adjacent matches deserves its own case, since that is where the index could go wrong. For the channel, a test should set the handle with VOICE_Started at 0 and check that StopVoiceMessage and ClearVoiceForNewWorld both stop the sample and clear the handle. For loading, a truncated entry and an entry with a bad Kind after a good one should both give false and an empty queue, preferably under a leak checker.

@@ -18,6 +18,44 @@
 TVoiceQueueEntry VOICE_Current = {nullptr, VOICE_CLIP, 0, 0, -1, -1};
 uint8_t VOICE_ClearOnNewWorld = 1;
 
+// Room for a text of n characters, its terminator already set; null without memory.
+static char* NewVoiceText(size_t n)
+{
+    char* text = static_cast<char*>(std::malloc(n + 1));
+    if (text)
+        text[n] = 0;
+    return text;
+}
+
+// Frees the text an entry owns and leaves the entry without one.
+static void FreeVoiceText(TVoiceQueueEntry* e)
+{
+    std::free(e->Text);
+    e->Text = nullptr;
+}
+
+// Puts an entry into slot pos; the entries from pos on move one slot back. The queue takes over
+// the entry's text. The caller has made sure that a slot is free.
+static void InsertVoiceEntry(int32_t pos, const TVoiceQueueEntry& e)
+{
+    for (int32_t i = VOICE_QueueCount; i > pos; i--)
+        VOICE_Queue[i] = VOICE_Queue[i - 1];
+    VOICE_Queue[pos] = e;
+    VOICE_QueueCount++;
+}
+
+// Takes the entry out of slot pos and closes the gap. Its text now belongs to the caller: zeroing
+// the vacated last slot leaves the pointer with a single owner.
+static TVoiceQueueEntry TakeVoiceEntry(int32_t pos)
+{
+    TVoiceQueueEntry e = VOICE_Queue[pos];
+    VOICE_QueueCount--;
+    for (int32_t i = pos; i < VOICE_QueueCount; i++)
+        VOICE_Queue[i] = VOICE_Queue[i + 1];
+    VOICE_Queue[VOICE_QueueCount] = TVoiceQueueEntry{};
+    return e;
+}
+
 // Priority 1 entries go after the priority 1 entries already at the front; others go to the back.
 // With [P1, P1, P0], a new P1 lands at 2 and the P0 moves to 3. Returns the slot, or -1 when the
 // queue is full or the text copy fails. The text is copied, so the caller keeps its own.
@@ -35,29 +73,27 @@
     char* copy = nullptr;
     if (text) {
         size_t n = std::strlen(text);
-        copy = static_cast<char*>(std::malloc(n + 1));
+        copy = NewVoiceText(n);
         if (!copy)
             return -1;
-        std::memcpy(copy, text, n + 1);
-    }
-    for (int32_t i = VOICE_QueueCount; i > pos; i--)
-        VOICE_Queue[i] = VOICE_Queue[i - 1];
-    VOICE_Queue[pos] = TVoiceQueueEntry{copy, kind, flags, priority, arg, arg2};
-    VOICE_QueueCount++;
+        std::memcpy(copy, text, n);
+    }
+    InsertVoiceEntry(pos, TVoiceQueueEntry{copy, kind, flags, priority, arg, arg2});
     // Only entries that may run with the clock stopped wake an idle queue.
     if (flags < VOICE_CLOCK_ONLY)
         VOICE_Idle = 0;
     return pos;
 }
 
+// Stops and frees the sample the voice channel holds, if any, and resets the channel. The handle
+// decides, not VOICE_Started, so that no set handle is dropped with its sample still playing.
 void StopVoiceMessage()
 {
-    if (VOICE_Started) {
+    if (IsSampleHandleSet(&VOICE_Handle))
         StopSample(&VOICE_Handle, SF_FREESAMPLE | SF_FREEDATA);
-        ClearSampleHandle(&VOICE_Handle);
-        VOICE_Started = 0;
-    }
-    // Cleared even when no sample was started.
+    // Reset even when the channel held no sample.
+    ClearSampleHandle(&VOICE_Handle);
+    VOICE_Started = 0;
     VOICE_Sounding = 0;
 }
 
@@ -99,12 +135,8 @@
         VOICE_Idle = 1;
         return 1;
     }
-    VOICE_Current = VOICE_Queue[chosen];
-    for (int32_t i = chosen; i + 1 < VOICE_QueueCount; i++)
-        VOICE_Queue[i] = VOICE_Queue[i + 1];
-    VOICE_QueueCount--;
-    // Zeroing the vacated tail slot leaves the moved text pointer with a single owner.
-    VOICE_Queue[VOICE_QueueCount] = TVoiceQueueEntry{};
+    // The text comes out with the entry and is freed below, once the entry has run.
+    VOICE_Current = TakeVoiceEntry(chosen);
 
     switch (VOICE_Current.Kind) {
     case VOICE_POPULARITY:
@@ -124,18 +156,14 @@
         break;
     }
     // The clip was loaded from the path above, so the copied text is no longer needed.
-    std::free(VOICE_Current.Text);
-    VOICE_Current.Text = nullptr;
+    FreeVoiceText(&VOICE_Current);
     return 0;
 }
 
 // Bypasses the queue: whatever the voice channel holds is stopped and the clip starts at once.
 int32_t PlayVoiceNow(const char* path)
 {
-    if (IsSampleHandleSet(&VOICE_Handle)) {
-        StopSample(&VOICE_Handle, SF_FREESAMPLE | SF_FREEDATA);
-        ClearSampleHandle(&VOICE_Handle);
-    }
+    StopVoiceMessage();
     StartVoiceClip(path);
     return 0;
 }
@@ -156,26 +184,22 @@
 // keep their order, and the texts of dropped entries are freed.
 void PurgeVoiceQueue(uint8_t value)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < VOICE_QueueCount; i++) {
-        if (value == 255 || VOICE_Queue[i].Flags == value) {
-            std::free(VOICE_Queue[i].Text);
+    int32_t i = 0;
+    while (i < VOICE_QueueCount) {
+        if (value != 255 && VOICE_Queue[i].Flags != value) {
+            i++;
             continue;
         }
-        VOICE_Queue[kept++] = VOICE_Queue[i];
-    }
-    for (int32_t i = kept; i < VOICE_QueueCount; i++)
-        VOICE_Queue[i] = TVoiceQueueEntry{};
-    VOICE_QueueCount = kept;
+        // The next entry slides into slot i, so i stays where it is.
+        TVoiceQueueEntry dropped = TakeVoiceEntry(i);
+        FreeVoiceText(&dropped);
+    }
 }
 
 void ClearVoiceForNewWorld()
 {
     StopVoiceMessage();
-    VOICE_Sounding = 0;
-    VOICE_Started = 0;
     VOICE_Idle = 0;
-    ClearSampleHandle(&VOICE_Handle);
     PurgeVoiceQueue(255);
 }
 
@@ -231,6 +255,44 @@
     return MediaRelativeIsSafe(text);
 }
 
+static bool GetByte(FILE* f, uint8_t* v)
+{
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    *v = uint8_t(c);
+    return true;
+}
+
+// Reads a text length and the text itself; a length of 0 leaves *text null. After a failure *text
+// may hold a buffer, which the caller frees.
+static bool ReadVoiceText(FILE* f, char** text)
+{
+    int32_t n = 0;
+    if (!GetInt32(f, &n) || n < 0 || n > VOICE_TEXT_MAX)
+        return false;
+    if (n == 0)
+        return true;
+    *text = NewVoiceText(size_t(n));
+    if (!*text || std::fread(*text, 1, size_t(n), f) != size_t(n))
+        return false;
+    // A zero byte inside the text would make it shorter than its stored length and fails the
+    // entry.
+    return std::strlen(*text) == size_t(n) && ClipPathIsSound(*text);
+}
+
+// Reads one entry as SaveVoiceQueue writes it. An entry that is cut short or not sound gives
+// false and is left without a text.
+static bool ReadVoiceEntry(FILE* f, TVoiceQueueEntry* e)
+{
+    bool ok = ReadVoiceText(f, &e->Text) && GetInt32(f, &e->Kind) && GetByte(f, &e->Flags) &&
+              GetByte(f, &e->Priority) && GetInt32(f, &e->Arg) && GetInt32(f, &e->Arg2) &&
+              e->Kind >= VOICE_CLIP && e->Kind <= VOICE_TRACER;
+    if (!ok)
+        FreeVoiceText(e);
+    return ok;
+}
+
 bool LoadVoiceQueue(FILE* f)
 {
     // The queue is emptied first. Any bad count, length, text or kind stops the read, and every
@@ -240,38 +302,15 @@
     bool ok = GetInt32(f, &count) && count >= 0 && count <= VOICE_QUEUE_MAX;
     for (int32_t i = 0; ok && i < count; i++) {
         TVoiceQueueEntry e{nullptr, 0, 0, 0, -1, -1};
-        int32_t n = 0;
-        ok = GetInt32(f, &n) && n >= 0 && n <= VOICE_TEXT_MAX;
-        if (ok && n > 0) {
-            e.Text = static_cast<char*>(std::malloc(size_t(n) + 1));
-            ok = e.Text && std::fread(e.Text, 1, size_t(n), f) == size_t(n);
-            if (ok) {
-                e.Text[n] = 0;
-                // A zero byte inside the text would make it shorter than its stored length and
-                // fails the entry.
-                ok = std::strlen(e.Text) == size_t(n) && ClipPathIsSound(e.Text);
-            }
-        }
-        int flags = 0, priority = 0;
-        ok = ok && GetInt32(f, &e.Kind) && (flags = std::fgetc(f)) != EOF && (priority = std::fgetc(f)) != EOF &&
-             GetInt32(f, &e.Arg) && GetInt32(f, &e.Arg2) && e.Kind >= VOICE_CLIP && e.Kind <= VOICE_TRACER;
-        if (!ok) {
-            std::free(e.Text);
-            break;
-        }
-        e.Flags = uint8_t(flags);
-        e.Priority = uint8_t(priority);
-        VOICE_Queue[VOICE_QueueCount++] = e;
+        ok = ReadVoiceEntry(f, &e);
+        if (ok)
+            InsertVoiceEntry(VOICE_QueueCount, e);
     }
     if (!ok)
         PurgeVoiceQueue(255);
     // Whatever happens, the channel is stopped and reset, so the next service starts the loaded
     // queue from its head.
-    if (IsSampleHandleSet(&VOICE_Handle))
-        StopSample(&VOICE_Handle, SF_FREESAMPLE | SF_FREEDATA);
-    ClearSampleHandle(&VOICE_Handle);
-    VOICE_Started = 0;
-    VOICE_Sounding = 0;
+    StopVoiceMessage();
     VOICE_Idle = 0;
     return ok;
 }
